The notes about scanned pages can give a false reason. When reading is stopped in the middle of a page, the page is noted as undrawable or too slow, and a Tesseract failure is also called too slow. Notes should name the true cause and leave out pages interrupted by a stop.

In PageReader::read, a stop that arrives before a page begins returns nothing and adds no note, but a stop that arrives later is treated as a fault of the page. If it comes during the drawing, image is empty and timedOut is probably false, so the note says " could not be drawn". If it comes during recognition, Recognize returns non-zero and the note says " took too long to read". The same text is used when Recognize fails for a reason of its own. The PDF reader passes these notes on to its caller, so a wrong reason can send someone looking for a defect in a sound page.

For the drawing, I check readingStopped() inside the !image branch, and only when timedOut is false. A page that really used up its drawing time therefore keeps its note, even if a stop follows at once. For recognition, the return value alone cannot separate the causes, so I ask the monitor whether its deadline has passed. I prefer deadline_exceeded() to a second clock comparison in read, because the monitor already holds the deadline that was set on it. What remains is either a stop, which gets no note, or a failure, which gets " could not be read".

Take index 2 with a stop five seconds into recognition, well before the deadline. Today the notes gain "page 3 took too long to read"; afterwards they gain nothing. If Recognize instead returns -1 after one second with no stop, today's note is the same false one, and the new one is "page 3 could not be read". A page that passes its deadline still gives "page 3 took too long to read".

The engine must still be cleared on every failed recognition, so Clear runs before the choice of note. The comment above read says that each way out is explained in the notes, which does not hold for a stop, so I correct it too. A test should stop reading during a slow page and expect no note for it, and should check that the text for a passed deadline is unchanged. A failure inside Tesseract is probably hard to provoke in a test.

@@ -196,7 +196,8 @@
 }
 
 // The page's limits (count, time, stop), drawing and reading, in the order
-// they are checked; each way out says why in the notes.
+// they are checked. A limit reached or a page that failed is explained in the
+// notes; a page cut short by a stop of reading is not.
 std::optional<std::string> PageReader::read(int index, const poppler::page& page) {
   using namespace std::chrono;
   if (DocumentReader::readingStopped()) return std::nullopt;
@@ -244,6 +245,8 @@
   // Counted whether or not the drawing succeeded.
   ++rendered;
   if (!image) {
+    // A stop of reading says nothing about the page, so it leaves no note.
+    if (!timedOut && DocumentReader::readingStopped()) return std::nullopt;
     notes_.push_back(pageName(index) + (timedOut
                                             ? " could not be drawn within " + std::to_string(kRenderTime.count()) + " s"
                                             : " could not be drawn"));
@@ -260,10 +263,15 @@
   // At least 1 ms: the time left can be zero or less after drawing.
   monitor.set_deadline_msecs(static_cast<int32_t>(
       std::max<milliseconds>(milliseconds(1), std::min<milliseconds>(kPageTime, recognitionLeft)).count()));
-  // A non-zero result, from the deadline or from the stop callback, is noted as taking too long.
+  // A non-zero result comes from the deadline, from the stop callback or from a failure inside
+  // Tesseract; only the monitor can tell the first from the others.
   if (api.Recognize(&monitor) != 0) {
-    notes_.push_back(pageName(index) + " took too long to read");
+    const bool tooLong = monitor.deadline_exceeded();
     api.Clear();
+    if (tooLong)
+      notes_.push_back(pageName(index) + " took too long to read");
+    else if (!DocumentReader::readingStopped())
+      notes_.push_back(pageName(index) + " could not be read");
     return std::nullopt;
   }
   std::unique_ptr<char[]> text(api.GetUTF8Text());
